The settings benchmarks need to cope with a temporary folder they cannot use properly. Today a TMPDIR that names no folder throws out of the setup, a settings file cut short by a full disk still counts as ready, and a failed cleanup ends the process. The first two should count as not ready, so that no wrong figures appear; a failed cleanup should only be reported on stderr.

The `BenchProfile` constructor already treats one failure properly: when `mkdtemp` returns `nullptr`, it returns early and `bytes_` is never assigned. The steps around it lack that care. `fs::temp_directory_path()` is the throwing overload, the `std::ofstream` temporary is destroyed without anyone looking at its state, and `bytes_ = text.size()` records the intended size whatever reached the disk. Since `ready()` only tests `bytes_ > 0`, it answers true for a file that is short or was never created.

The short file is the worse case, because it can give believable but wrong numbers. The `[HESTRAL]` section is at the end of the text, so it is the first thing lost when the disk fills up. `ProfileReadInt` then returns its default instead of the stored 4, which a check on the value can catch. `ProfileWriteString`, however, stores a missing key, so the write benchmark could probably run through on a much smaller file while its throughput is worked out from the full `text.size()`.

I keep the existing convention: a constructor that fails returns before `bytes_` is set, and `ready()` reports it. Throwing a clearer exception would need a handler in each benchmark, whereas the benchmarks probably already skip on `ready()` because of the `mkdtemp` case. For the folder lookup I use the `std::error_code` overload. For the file I use a named stream and close it explicitly before testing it. Testing straight after `<<` is not enough, because bytes may still sit in the stream's buffer, and the destructor would swallow the error from the last flush. `folder_` is assigned before the file is written, so a partial file is still cleaned up.

The destructor needs the same attention. `fs::remove_all(folder_)` can throw, and a destructor is implicitly `noexcept`, so a folder that cannot be removed calls `std::terminate` and loses the rest of the run. By then the measurements are done, so I don't want the failure to affect them. Ignoring it completely would leave files behind unnoticed, though, so I print the folder and the error's message to stderr, which keeps the line out of anything written to stdout.

With TMPDIR set to `/no/such/folder`, the present constructor throws `fs::filesystem_error`; afterwards it returns with `bytes_` unassigned, as it does when `mkdtemp` fails, and `ready()` is false. If `text` is about 1 MB and only 300 KB fit on the disk, `bytes_` is about 1 MB today and `ready()` is true; afterwards the failed write or close leaves `ready()` false. On a healthy disk the bytes written and the value of `bytes_` stay the same. A manual check should cover a bad TMPDIR and a very small file system, and confirm that the latter leaves no folder behind.

@@ -4,11 +4,13 @@
 // value than the last, so that every one really replaces the file.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "profile/profile_file.h"
 
@@ -28,26 +30,44 @@
   }
 }
 
+// Writes `text` as the file at `path`. False unless all of it was written: a
+// full disk may show only when the close flushes the last of the buffer.
+bool WriteWhole(const std::string &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // The settings file in a fresh folder of its own (under TMPDIR, else /tmp,
 // which must be a disk for the write's flushes to mean anything).
 class BenchProfile {
  public:
   explicit BenchProfile(size_t otherBytes) {
-    std::string pattern = (fs::temp_directory_path() / "ovak-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "ovak-bench-XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) return;
     folder_ = pattern;
     path_ = folder_ + "/ARCHIVER.INI";
     std::string text =
         OtherSections(otherBytes) + "[HESTRAL]\r\nGroundMode=0\r\nCursorMode=4\r\nInterval=1\r\n";
-    std::ofstream(path_, std::ios::binary) << text;
+    if (!WriteWhole(path_, text)) return;
     bytes_ = text.size();
   }
+  // A folder that cannot be removed is reported, but does not end the run.
   ~BenchProfile() {
-    if (!folder_.empty()) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error)
+      fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
   }
   BenchProfile(const BenchProfile &) = delete;
   BenchProfile &operator=(const BenchProfile &) = delete;
 
+  // False when the folder or the whole of the file could not be made.
   bool ready() const { return bytes_ > 0; }
   const char *path() const { return path_.c_str(); }
   int64_t bytes() const { return static_cast<int64_t>(bytes_); }
